Reading a controller key that the section does not store is slower than it needs to be. The decimal, scaled and shown reads already have the key's table entry, yet they search the table for it again to get the default. Listing a controller's keys repeats this for every absent key of its kind. Those reads should avoid the repeated search, with the same values and exceptions as today.

decimal() and scaled() both begin with entry(key), so they hold the ControllerKey, including its defaults, before they read anything. They then call integer(key) or text(key) and pass only the name. When the section has no usable value, those functions have to get the default from the table, and with just a name in hand they probably search for the same entry a second time. shown() is the clearest case: its caller passes the entry in, and the function reduces it to Key{e.name} straight away.

This matters most when a whole section is listed. The listing in ControllerKeys.cpp calls shown() for each table entry in the groups up to lastGroup that applies to the reader's kind, so every absent key among them costs a search for an entry that the loop already holds. Real sections probably leave many keys out. How expensive one search is depends on FindControllerKey, which compares names without regard to case, but the work is redundant whatever it costs.

I want the default to come from the entry in hand. The natural form would be private overloads of integer(), flag() and text() that take a ControllerKey, but that means changing the class declaration for something internal to this file. Small functions in the anonymous namespace can do the same, because the snapshot, the entry and the reader are all they need, and KeyDefault(entry, reader) is already a free function. Remembering search results inside the reader would add state to solve a problem that disappears once the entry is passed along.

The delicate case is shown() with an entry that does not apply to kind_. Today the name is looked up for this view's kind when a default is needed, so an entry of the other kind must not supply its own default. I therefore use the passed entry directly only when e.appliesTo(kind_) holds, and keep the calls by name otherwise. That also preserves the logic_error for a key this kind lacks. The shortcut relies on a name having a single entry per kind, which is what a lookup by name and kind already implies. The comment in decimal() that mentions integer() has to be reworded, since the read no longer goes through that function.

Take a key with a scale of 10 and a default of "215" that the section lacks. scaled() gives 21.5 today after finding the entry and then asking for the integer by name; afterwards it gives 21.5 from the one entry it found. A Boolean key stored as "5" is still shown as "1", and an Integer key stored as "1.5" still takes its default. Tests should pin these results for absent, stored and malformed values. They should also call shown() with an entry of the other kind, once with the key stored and once with it absent, because that is where a careless shortcut would change the outcome.

@@ -23,6 +23,23 @@
     // std::stoi throws on a default that is not a number and ignores trailing text after the
     // digits, so "12x" gives 12.
     return std::stoi(text);
+}
+
+// Reads for a caller that already holds the key's table entry: the default comes from that entry,
+// so an absent key costs no further search of the table.
+std::string TextOf(const SectionSnapshot& values, const ControllerKey& entry, Reader reader) {
+    if (auto v = values.find(entry.name)) return std::string(*v);
+    return KeyDefault(entry, reader);
+}
+
+int IntegerOf(const SectionSnapshot& values, const ControllerKey& entry, Reader reader) {
+    if (auto v = values.integerValue(entry.name)) return *v;
+    return DefaultInteger(KeyDefault(entry, reader));
+}
+
+bool FlagOf(const SectionSnapshot& values, const ControllerKey& entry, Reader reader) {
+    if (auto v = values.boolValue(entry.name)) return *v;
+    return DefaultInteger(KeyDefault(entry, reader)) != 0;
 }
 
 }  // namespace
@@ -84,10 +101,10 @@
 
 double SectionReader::decimal(Key key) const {
     const ControllerKey& e = entry(key);
-    // An Integer-typed key goes through integer(), so a stored "7" reads as 7.0, and a stored text
+    // An Integer-typed key is read as an integer, so a stored "7" reads as 7.0, and a stored text
     // that is not an integer falls back to the default instead of being parsed as a decimal.
-    if (e.type == KeyType::Integer) return integer(key);
-    return ParseDecimal(text(key));
+    if (e.type == KeyType::Integer) return IntegerOf(*values_, e, reader_);
+    return ParseDecimal(TextOf(*values_, e, reader_));
 }
 
 double SectionReader::scaled(Key key) const {
@@ -95,19 +112,21 @@
     if (e.scale == 0) throw std::logic_error("controller key " + e.name + " is not scaled");
     // The stored value is always read as an integer: a stored 215 with a scale of 10 shows as
     // 21.5.
-    return StoredToShown(integer(key), e.scale);
+    return StoredToShown(IntegerOf(*values_, e, reader_), e.scale);
 }
 
 std::string SectionReader::shown(const ControllerKey& e) const {
     const Key key{e.name};
+    // An entry of the other kind must not supply the default, so its key is read by name.
+    const bool own = e.appliesTo(kind_);
     switch (e.type) {
         case KeyType::Boolean:
             // Booleans are normalised, so a stored "5" is shown as "1".
-            return flag(key) ? "1" : "0";
+            return (own ? FlagOf(*values_, e, reader_) : flag(key)) ? "1" : "0";
         case KeyType::Integer:
-            return std::to_string(integer(key));
+            return std::to_string(own ? IntegerOf(*values_, e, reader_) : integer(key));
         default:
-            return text(key);
+            return own ? TextOf(*values_, e, reader_) : text(key);
     }
 }
 
